Some checks in the CLI result tests pass when the behaviour they describe is broken. The reserved-name check in the store test accepts any result that lacks the folder path, even success. The refused type words share one stderr check, so a word refused without a complaint goes unnoticed. A failed assertion after the store is registered also leaves it registered for later tests in the same process. The tests should pin the reserved-name result and keep the previous refusal out of it, require a complaint for each refused word, and always unregister the store.

The check on the name "OPP:a" looks only for `temp.path()` in the meaning. Its comment says that a fault in the arguments never reaches the store, but a missing path does not prove that. The refusal just before it, for the duplicate name "a", leaves the store's last answer on this thread, because `lastObjectOperation` reports per thread. If `resultOf` picked that answer up for a reserved name, the test would notice only if the store's sentence happened to contain the folder.

Success shows the weakness best. Suppose `access.add(0, "OPP:a", "x", id)` wrongly answered 0. An `OperationResult` for success has an empty meaning, so `find(temp.path())` gives `npos` and the present line passes. With the new lines, `reserved.code` is 0 where `Access::ReservedName`, 1015, is expected, and the test fails. The same goes for a wrong `AddRefused`: the code and the word both give it away.

For text carried over from the earlier refusal, I look for "another one has this name", which the check on `taken.meaning` has just required to be present. If it turns up in the reserved-name meaning as well, the store's previous answer has leaked in. I do not use "choose another name" for this, because that is sensible advice for a reserved name too, and the meaning may rightly say something like it. The path check stays, since it still catches a store sentence that names its location.

The second weak spot is the loop over "", "5", "0", "stmp" and "-1". One `CaptureStderr` covers all five calls, and the only requirement on the text is that "did you mean 'stamp'?" occurs somewhere. If `requireKind("5")` returned null and printed nothing, the present test would pass on the strength of the output for "stmp". The declaration of `requireKind` promises null after a complaint, so silence is a fault that this test ought to see. Capturing separately for each word makes the output for "5" an empty string in that case, and `EXPECT_FALSE(complaint.empty())` fails and names the word.

I require the suggestion for "stmp" alone, as that is the near miss of "stamp". For the other four I ask only that there is some complaint, because their wording is not promised and pinning it would make the test brittle. Each capture ends before the expectations on its word run, so a failing expectation never leaves a capture open for the next word.

The third problem is cleanup. `configureStore(store, "tester")` sets process-wide state, and `ASSERT_EQ` on the first `add` comes right after it. When that assertion fails, the test function returns at once, so an unregistering call further down is skipped. The store then stays registered while its temporary folder is removed, and a later test in the same process could work on it and fail for a reason that has nothing to do with its own subject.

A small class, `RegisteredStore`, registers in its constructor and unregisters in its destructor, which covers every way out of the test. A fixture with `TearDown` would also work, but only one test needs a store, and the other `OperationResult` test would have to move to the fixture too or take another suite name. The object is created after `store`, so it is destroyed before it, and the registration goes before the local pointer is released. The test probably still unregisters the store explicitly to get its Unavailable result. That does no harm, because passing null a second time merely takes away what is already gone. Copying is deleted so that only one object ever ends the registration. The constructor moves its argument, so the file should include `<utility>`, which also covers the `std::pair` it uses.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour: `ReservedName` for names that begin with "OPP:", a store reason only when the store is behind the result, and a complaint whenever `requireKind` gives null. With the program keeping those promises, the tests should pass as before; what changes is that breaking one of them now fails at the check that describes it.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "gateway/cli/object_target.h"
 #include "host/store/configured_store.h"
@@ -22,6 +23,18 @@
 using namespace gateway::cli;
 using host::store::StoreError;
 using Access = NameObjectAccess;
+
+// Keeps a store registered while it lives. A failed ASSERT leaves the test early; without this the
+// store would stay registered for later tests although its folder is gone.
+class RegisteredStore {
+ public:
+  explicit RegisteredStore(std::shared_ptr<host::store::Database> store) {
+    host::store::configureStore(std::move(store), "tester");
+  }
+  ~RegisteredStore() { host::store::configureStore(nullptr, {}); }
+  RegisteredStore(const RegisteredStore&) = delete;
+  RegisteredStore& operator=(const RegisteredStore&) = delete;
+};
 
 TEST(OperationResult, SaysEachCodeWithItsMeaning) {
   // 77 is not in the table, so its word must be "unknown".
@@ -49,7 +62,7 @@
       host::store::makeStore("sqlite:" + (temp / "store"), made);
   ASSERT_NE(store, nullptr) << made.text;
   // Access works through the store registered here, so this must come before the first add.
-  host::store::configureStore(store, "tester");
+  const RegisteredStore registered(store);
   Access access(KaviNamedObj::StampType);
   unsigned int id = 0;
   ASSERT_EQ(access.add(0, "a", "x", id), Access::Success);
@@ -58,8 +71,14 @@
   EXPECT_EQ(taken.code, Access::AddRefused);
   EXPECT_NE(taken.meaning.find("another one has this name"), std::string::npos) << taken.meaning;
   EXPECT_NE(taken.meaning.find("choose another name"), std::string::npos) << taken.meaning;
-  // What was wrong with the arguments never got to the store.
-  EXPECT_EQ(resultOf(access.add(0, "OPP:a", "x", id)).meaning.find(temp.path()), std::string::npos);
+  // What was wrong with the arguments never got to the store, so the result must not repeat what
+  // the store said about the name before.
+  const OperationResult reserved = resultOf(access.add(0, "OPP:a", "x", id));
+  EXPECT_EQ(reserved.code, Access::ReservedName);
+  EXPECT_EQ(reserved.word, "ReservedName");
+  EXPECT_EQ(reserved.meaning.find("another one has this name"), std::string::npos)
+      << reserved.meaning;
+  EXPECT_EQ(reserved.meaning.find(temp.path()), std::string::npos) << reserved.meaning;
 
   // Only one object was added, so id + 1 is expected to name nothing and removal gives the store's
   // NotFound, with a hint to list the objects.
@@ -86,10 +105,17 @@
   // kindWord gives the underscore form; a number with no kind comes back as its digits.
   EXPECT_EQ(kindWord(3), "quarantine_area");
   EXPECT_EQ(kindWord(99), "99");
-  ::testing::internal::CaptureStderr();
-  for (const char* word : {"", "5", "0", "stmp", "-1"}) EXPECT_EQ(requireKind(word), nullptr);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("did you mean 'stamp'?"),
-            std::string::npos);
+  for (const char* word : {"", "5", "0", "stmp", "-1"}) {
+    // One capture for each word, so that a silent refusal cannot hide behind another's complaint.
+    ::testing::internal::CaptureStderr();
+    const gateway::policy::ObjectKind* kind = requireKind(word);
+    const std::string complaint = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(kind, nullptr) << word;
+    EXPECT_FALSE(complaint.empty()) << "no complaint about '" << word << "'";
+    if (std::string(word) == "stmp") {
+      EXPECT_NE(complaint.find("did you mean 'stamp'?"), std::string::npos) << complaint;
+    }
+  }
 }
 
 TEST(ObjectTarget, ReadsIds) {
